The tests for `Output.Body` let wrong answers through. The HEAD compression case never looks at the recorded body, a `deflate` answer that really carries gzip bytes passes, and no case shows a higher q value beating the listed order. The pending-status test checks the length of "created" but not the text. Both tests also pass `Body` only text that it reads, never an owned string handed over. Please make these tests pin down that behaviour, including that the owned form answers the same way, so that a regression in `Body` fails here.

The weakness here is in what the tests accept, not in `Body` itself. `BodyCompression` runs a table of requests and compares `Content-Encoding`, `Content-Length` and, in some branches, the recorded bytes. Several of those branches stop short of what their comments and row labels suggest, so a wrong answer from `Body` could go through with every check passing.

The clearest case is HEAD. The uncompressed branch compares the recorded body only when `c.method != "HEAD"`, and the `Fixture` comment says openly that the comparison is skipped. The reason for the skip is sound, because the recorder is built with a HEAD flag and keeps no body, so comparing with `c.body` would fail. However, the right response is to expect an empty body, not to expect nothing. `ResponseRecorder` appends pending bytes to `Body` only when the flag is off, so the empty string is what it must hold.

A concrete input shows the difference. For the "HEAD not compressed" row the body is 20 `x` characters and `Content-Length` must be "20". Suppose a regression left those 20 bytes in `f.rec.Body`. Under the present condition nothing examines them and the row passes. With an explicit expectation of `""` for HEAD, the row fails, while the correct answer, length "20" and no bytes, still passes.

The second weakness is deflate. When the wanted encoding is `deflate`, the recorded bytes only have to differ from the input. Gzip bytes differ from 20 `x` characters as well, so a response labelled `deflate` but encoded with gzip satisfies every check. I can close that with what the test already calls: `GunzipBody` is declared to return nothing when the gzip header is invalid. A deflate stream, raw or zlib-wrapped, cannot begin with the gzip header, so the result must be empty for deflate and equal to `c.body` for gzip.

I considered fully decoding the deflate body, which would be stronger. It would need a direct use of a compression library in this test, along with a decision on whether the stream is raw or zlib-wrapped, and nothing in these lines settles that format. Asking `GunzipBody` to reject the bytes catches the mix-up between the two codings without fixing a detail the test has no basis for. The existing check that the bytes differ from the input stays next to it.

The third weakness is negotiation. The only row that names two codings with q values gives both 0.5, and the first one listed wins. A chooser that respected zero but otherwise ignored q would pass it. I want one row in each direction: `deflate;q=0.5, gzip;q=0.8` must give gzip, and `gzip;q=0.5, deflate;q=0.8` must give deflate. If the chooser simply took the first listed coding, the former would produce deflate and the latter gzip, so both rows would fail. The present equal-q row would not notice.

The minimum length is also tested with gzip alone. The declaration of `WriteBody` applies that minimum to any encoder with a name, so a 19-byte body with `Accept-Encoding: deflate` must also go out plain, with length "19". One more row covers it and needs no new machinery, since `shortBody` already exists.

Then there is the form in which the content arrives. `Body` has an overload for a `std::string&&`, which may hand the text to the writer instead of copying it. In the table, `c.body` is a const string, so the call resolves to the view overload, and the literal "created" goes through the `const char*` one. The owned form probably takes its own route through `WriteOwned`, and that is exactly where a length, a status or a HEAD rule could drift from the copying route.

I prefer running every row through both forms over writing a second, smaller table for the owned form. The header describes the owned overload as doing the same as the other, so the same expectations apply row by row, and any future row covers both automatically. Passing `std::string(c.body)` gives a temporary that selects the rvalue overload and leaves the table intact. Each run needs its own `Fixture`, because a response can be started only once.

With two runs per row, a failure message carrying only `c.label` would no longer identify the failing run. I therefore build a label that adds "(owned)" or "(view)" and use it on each check in the loop. That also covers the gzip round-trip comparison, which at present prints no label at all and would leave the reader guessing between the gzip rows.

`BodySendsPendingStatusOnce` has a smaller version of the same problem. It checks status 201 and a `Content-Length` of "7" for "created", but never that the recorder received "created", so any other bytes under that length would pass. I add the comparison, and beside it a fixture that sends an owned "accepted" with status 202. It must clear `Output.Status` to 0, record 202 in the writer, deliver the text and report a length of "8".

The comments have to follow. The `Fixture` comment must no longer say that the comparison is skipped for HEAD, the note above the table should state the rule for differing q values, and the remark that deflate is only checked to differ has to go. No existing expectation is weakened: the encoding, the lengths, the plain body, the inequality and the gzip round trip are all still asserted. The new expectations rest on the declared contracts of `Body`, `GunzipBody` and the recorder, so they should hold with the program as it stands.

@@ -35,8 +35,8 @@
   tavro::http::Request req;
   tavro::http::ResponseRecorder rec;
   Context ctx;
-  // The recorder gets a flag that is true only for HEAD requests. The compression cases skip the
-  // body comparison for HEAD.
+  // The recorder gets a flag that is true only for HEAD requests. It then keeps no body, and the
+  // compression cases expect an empty one for HEAD.
   explicit Fixture(tavro::http::Request r) : req(std::move(r)), rec(req.Method == "HEAD") { ctx.Reset(rec, req); }
   // Sends what the handler left, as the server does when it returns.
   void finish() { rec.Finish(); }
@@ -87,6 +87,18 @@
   EXPECT_EQ(f.rec.Code(), 201);
   // Content-Length counts the body's bytes: 7 for "created".
   EXPECT_EQ(f.rec.SentHeader().Get("Content-Length"), "7");
+  EXPECT_EQ(f.rec.Body, "created");
+
+  // A body handed over as an owned string settles the status and the length in the same way.
+  Fixture o(MakeRequest("GET", "/"));
+  o.ctx.Output.SetStatus(202);
+  EXPECT_FALSE(o.ctx.Output.Body(std::string("accepted")));
+  EXPECT_EQ(o.ctx.Output.Status, 0);
+  EXPECT_EQ(o.ctx.ResponseWriter.Status, 202);
+  o.finish();
+  EXPECT_EQ(o.rec.Code(), 202);
+  EXPECT_EQ(o.rec.Body, "accepted");
+  EXPECT_EQ(o.rec.SentHeader().Get("Content-Length"), "8");
 
   Fixture g(MakeRequest("GET", "/"));
   EXPECT_FALSE(g.ctx.Output.Body(""));
@@ -109,42 +121,59 @@
     std::string body;
     std::string wantEncoding;
   };
+  // Among codings with different q values, the highest wins, whatever the order.
   // For equal q values, the first listed coding wins, and "*" picks gzip. If identity is listed
   // first, nothing is compressed, and q=0 refuses gzip. POST and HEAD answers are never
   // compressed, and a malformed header falls back to no encoding.
   const std::vector<Case> cases = {
       {"gzip", "GET", "gzip", true, longBody, "gzip"},
       {"deflate first of equals", "GET", "deflate;q=0.5, gzip;q=0.5", true, longBody, "deflate"},
+      {"gzip with higher q", "GET", "deflate;q=0.5, gzip;q=0.8", true, longBody, "gzip"},
+      {"deflate with higher q", "GET", "gzip;q=0.5, deflate;q=0.8", true, longBody, "deflate"},
       {"star", "GET", "*", true, longBody, "gzip"},
       {"identity first", "GET", "identity, gzip", true, longBody, ""},
       {"q zero", "GET", "gzip;q=0", true, longBody, ""},
       {"too short", "GET", "gzip", true, shortBody, ""},
+      {"too short for deflate", "GET", "deflate", true, shortBody, ""},
       {"switched off", "GET", "gzip", false, longBody, ""},
       {"POST not compressed", "POST", "gzip", true, longBody, ""},
       {"HEAD not compressed", "HEAD", "gzip", true, longBody, ""},
       {"bad header", "GET", "gzip;;q=1, br", true, longBody, ""},
   };
   for (const auto& c : cases) {
-    Fixture f(MakeRequest(c.method, "/", {{"Accept-Encoding", c.accept}}));
-    f.ctx.Output.EnableGzip = c.enable;
-    EXPECT_FALSE(f.ctx.Output.Body(c.body)) << c.label;
-    f.finish();
-    const auto& h = f.rec.SentHeader();
-    EXPECT_EQ(h.Get("Content-Encoding"), c.wantEncoding) << c.label;
-    // Uncompressed, Content-Length matches the plain body. Compressed, it matches the bytes
-    // actually sent.
-    if (c.wantEncoding.empty()) {
-      EXPECT_EQ(h.Get("Content-Length"), std::to_string(c.body.size())) << c.label;
-      if (c.method != "HEAD") {
-        EXPECT_EQ(f.rec.Body, c.body) << c.label;
+    // Body reads a view or takes over an owned string. Both forms must give the same answer.
+    for (const bool owned : {false, true}) {
+      const std::string label = c.label + (owned ? " (owned)" : " (view)");
+      Fixture f(MakeRequest(c.method, "/", {{"Accept-Encoding", c.accept}}));
+      f.ctx.Output.EnableGzip = c.enable;
+      if (owned) {
+        EXPECT_FALSE(f.ctx.Output.Body(std::string(c.body))) << label;
+      } else {
+        EXPECT_FALSE(f.ctx.Output.Body(c.body)) << label;
       }
-    } else {
-      EXPECT_EQ(h.Get("Content-Length"), std::to_string(f.rec.Body.size())) << c.label;
-      EXPECT_NE(f.rec.Body, c.body) << c.label;
-      if (c.wantEncoding == "gzip") {
-        // Gzip output must round-trip through GunzipBody, while deflate output is only checked to
-        // differ from the input.
-        EXPECT_EQ(tavro::context::GunzipBody(f.rec.Body, 1000), c.body);
+      f.finish();
+      const auto& h = f.rec.SentHeader();
+      EXPECT_EQ(h.Get("Content-Encoding"), c.wantEncoding) << label;
+      // Uncompressed, Content-Length matches the plain body, even for HEAD, which sends none.
+      // Compressed, it matches the bytes actually sent.
+      if (c.wantEncoding.empty()) {
+        EXPECT_EQ(h.Get("Content-Length"), std::to_string(c.body.size())) << label;
+        if (c.method == "HEAD") {
+          EXPECT_EQ(f.rec.Body, "") << label;
+        } else {
+          EXPECT_EQ(f.rec.Body, c.body) << label;
+        }
+      } else {
+        EXPECT_EQ(h.Get("Content-Length"), std::to_string(f.rec.Body.size())) << label;
+        EXPECT_NE(f.rec.Body, c.body) << label;
+        // Gzip output must round-trip through GunzipBody. Deflate output has no gzip header, so
+        // GunzipBody must refuse it.
+        const auto plain = tavro::context::GunzipBody(f.rec.Body, 1000);
+        if (c.wantEncoding == "gzip") {
+          EXPECT_EQ(plain, c.body) << label;
+        } else {
+          EXPECT_FALSE(plain.has_value()) << label;
+        }
       }
     }
   }
